Selecting a sink does not keep track of what happens to this process's streams. A stream that the server has not described to us yet is not moved, so it can stay on the old output. If the old sink disappears just after a selection, we report a removed sink although the stream has moved away. If the newly selected sink disappears just as quickly, we report nothing. Switching outputs is exactly when devices come and go. Selection should reach these streams too, and a removal during a selection should be reported once the selection is settled, if a stream was left behind.

At present `selectSink` sets the server's default sink and then walks `_streams`, asking for a move by name for each entry. Both requests are sent with null callbacks, so the connection never learns whether a move succeeded. The map is its only knowledge of which streams belong to this process and where they play, and it is filled by `_onStream` when a description arrives from the server.

That leads to the first problem. A stream that exists on the server but whose description has not arrived is absent from `_streams`, so the loop skips it. The new default does not help, because the default affects only new streams, as the comment there already says. The stream stays on the sink where it started while the others move.

The second problem is in `_sinkRemoved`, which compares the removed index with the last recorded sink of each stream. After a selection that record is out of date until a later description replaces it. Take stream 12 on sink 3, and a selection of a sink with index 5. If sink 3 is removed before the new description arrives, the map still says 12 plays to 3, so `_events.sinkRemoved()` runs although the stream is already on 5.

The opposite order fails too. If the server has moved stream 12 to sink 5 and sink 5 is then removed, the map still holds 3. No entry matches 5 and nothing is reported, although this is the case the event exists for. In both orders the cause is that we request a move and do not record its result.

I want a selection to be an object that stays open until the server has answered everything it asked. `selectSink` still sets the default first, then looks the sink up by name. `_onSelected` stores the index and requests the list of sink inputs. `_onListed` moves each own stream that is elsewhere, and `_onMoved` records the result. The list comes from the server after the default has been set, so it includes stream 14, say, even if we have no entry for it yet.

A smaller remedy would keep the loop and write the new sink into `_streams` straight away. That needs the index, while the caller gives only a name, and it would record moves that the server may refuse. Another would be to remember announced but undescribed streams and move them when their description arrives. That still misses a stream whose announcement has not reached us, whereas the server's own list does not.

While any selection is open, `_sinkRemoved` cannot tell whether a matching stream has really lost its output. It therefore marks the stream with `isStranded` instead of reporting. The mark is cleared when the list shows the stream on the selected sink or when its move succeeds. When the last open selection closes, `_closeIfDone` reports once if any mark is left. With no selection open, a match is reported immediately, as it is now.

Running the two examples again: sink 3 is removed while the selection of 5 is open, so stream 12 is marked. Its move then succeeds, which sets its sink to 5 and clears the mark, and closing reports nothing. In the other order, the successful move records 5, so the later removal of 5 matches. It is reported at once if the selection has closed, or at closing if other moves are still unanswered.

A failed move must not hide a loss. If sink 3 goes away and the selected sink cannot take the stream, `_onMoved` leaves the mark alone and the report goes out when the selection closes. The same applies when the selected sink does not exist. The lookup then ends without an index, no list is requested, no stream is moved, and a held removal is released by the same function.

Two selections in quick succession need care. The list for the second can be taken by the server before the moves of the first are carried out. A stream that this list shows on the second sink could then be pulled to the first one afterwards. So a stream already in place is skipped only if its selection is at the front of `_selections`, meaning that no older one is open. Otherwise the move is requested anyway, and it follows the older move. I prefer this to cancelling the older selection, because the newer name may turn out not to exist, and then the older choice should stand.

Lifetimes matter because the requests carry raw pointers. `_selections` and the `moves` inside each selection are lists, so their elements keep their addresses, which is the approach `Fetch` already relies on. A request that returns no operation will never call back, so each such case has to drop its entry at once. Otherwise a selection would stay open and hold back removals for the rest of the connection. When the connection is lost, `_didDisconnect` clears the selections together with the streams, and the destructor clears them after `_disconnect`.

The price is that moves start after two answers from the server instead of inside the call. I accept that, since the default sink is still set first and the call remains asynchronous for its caller. `SoundRoutes` passes the route's identifier to `selectSink` and takes no result, so nothing there has to change. What a caller can notice is that `sinkRemoved` during a selection may come slightly later, and that it is absent when the streams have reached their new sink.

I also considered moving the known streams at once and using the list only for the rest. That would save the wait for most streams, but it needs two kinds of move, one of them without a known sink index, and the recording in `_onMoved` depends on that index. A single path is easier to reason about.

Tests need a server whose answers can be ordered, which probably means a scripted one. They should pin down four cases: an undescribed stream is moved, removal of the old sink during a successful selection gives no event, removal of the new sink after the move gives one event, and a removal combined with a failed move gives one event after the failure. Two selections in a row should leave the streams on the second sink, including a stream that started there. Calling `selectSink` without a server must still do nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps a PulseAudio client connection on a threaded main loop between start() and stop().
  * Connection holds the loop, the context, inotify watches on each candidate socket path, a retry
- * timer with doubling delays, the pending sink fetches, and a map of this process's sink inputs to
- * their sinks. A failed or ended connection is retried only while a socket file exists. Otherwise
- * the appearance of a socket restarts the retries. All of Connection's state is touched with the
- * loop's lock held, either by public calls that take it or by callbacks that run on the loop
- * thread.
+ * timer with doubling delays, the pending sink fetches, the open sink selections, and a map of this
+ * process's sink inputs to their sinks. A selection is open until the server has answered for each
+ * stream that it moves. The removal of a sink is not reported before the open selections are
+ * closed, because only then is it known which streams were left behind. A failed or ended
+ * connection is retried only while a socket file exists. Otherwise the appearance of a socket
+ * restarts the retries. All of Connection's state is touched with the loop's lock held, either by
+ * public calls that take it or by callbacks that run on the loop thread.
  */
 #include "box/sound/SoundServer.h"
 
@@ -113,6 +115,7 @@
       _cancelRetry();
       _disconnect();
       _fetches.clear();
+      _selections.clear();
       for (const Socket& socket : _sockets)
         if (socket.watch) _api->io_free(socket.watch);
     }
@@ -140,11 +143,18 @@
   void selectSink(const std::string& name) {
     const Lock lock(_loop);
     if (!_ready) return;
-    // The default sink only affects new streams, so each known stream of this process is also
-    // moved.
+    // The default sink only affects new streams, so the existing streams of this process are also
+    // moved. They are listed by the server after this request, because _streams lacks those that
+    // have not been described yet.
     unref(pa_context_set_default_sink(_context, name.c_str(), nullptr, nullptr));
-    for (const auto& [stream, sink] : _streams)
-      unref(pa_context_move_sink_input_by_name(_context, stream, name.c_str(), nullptr, nullptr));
+    // Selections live in a list, so this address stays valid as the user data of the requests until
+    // _closeIfDone removes it.
+    Selection& selection = _selections.emplace_back(Selection{this, {}, false, {}});
+    pa_operation* const lookup =
+        pa_context_get_sink_info_by_name(_context, name.c_str(), _onSelected, &selection);
+    // Without a request, such as for an empty name, no callback would ever close the selection.
+    if (!lookup) return _selections.pop_back();
+    pa_operation_unref(lookup);
   }
 
  private:
@@ -176,6 +186,32 @@
     SinksCallback callback;
     std::string defaultSink;
     std::vector<SoundSink> sinks;
+  };
+
+  /// A call of selectSink() that the server has not answered completely.
+  struct Selection {
+    /// A requested move of one stream to the selected sink.
+    struct Move {
+      Selection* selection;
+      std::uint32_t stream;
+    };
+
+    Connection* connection;
+    /// Empty until the server has found the sink, and for good if it does not exist.
+    std::optional<std::uint32_t> sink;
+    /// No more moves will be added.
+    bool isListed;
+    /// The moves without an answer. A list, because each one is the user data of its request.
+    std::list<Move> moves;
+  };
+
+  /// A stream of this process.
+  struct Stream {
+    /// The last known sink.
+    std::uint32_t sink = PA_INVALID_INDEX;
+    /// The sink was removed while a selection was open, and the stream is not known to have reached
+    /// a selected sink since then.
+    bool isStranded = false;
   };
 
   // Connecting and disconnecting.
@@ -229,6 +265,9 @@
   void _didDisconnect() {
     _ready = false;
     _streams.clear();
+    // The moves of open selections will not be answered any more. The lost connection is reported
+    // instead of a sink whose removal was held back.
+    _selections.clear();
     // Pending fetches fail with nullopt instead of waiting for replies that will not come.
     for (Fetch& fetch : _fetches) fetch.callback(std::nullopt);
     _fetches.clear();
@@ -312,6 +351,81 @@
   void _finish(Fetch& fetch) {
     fetch.callback(std::move(fetch.sinks));
     _fetches.remove_if([&](const Fetch& one) { return &one == &fetch; });
+  }
+
+  // Selections. The server is asked for the sink, then for the streams, then for the moves.
+
+  static void _onSelected(pa_context* context, const pa_sink_info* info, int end, void* data) {
+    auto& selection = *static_cast<Selection*>(data);
+    if (end == 0) {
+      selection.sink = info->index;
+      return;
+    }
+    // If the sink does not exist, there is nothing to move.
+    pa_operation* const listing =
+        selection.sink ? pa_context_get_sink_input_info_list(context, _onListed, &selection)
+                       : nullptr;
+    if (!listing) {
+      selection.isListed = true;
+      return selection.connection->_closeIfDone(selection);
+    }
+    pa_operation_unref(listing);
+  }
+
+  static void _onListed(pa_context*, const pa_sink_input_info* info, int end, void* data) {
+    auto& selection = *static_cast<Selection*>(data);
+    Connection& connection = *selection.connection;
+    if (end != 0) {
+      selection.isListed = true;
+      return connection._closeIfDone(selection);
+    }
+    if (!isOwn(*info)) return;
+    // This may be the first description of the stream.
+    Stream& stream = connection._streams[info->index];
+    stream.sink = info->sink;
+    if (info->sink == *selection.sink) {
+      stream.isStranded = false;
+      // An older selection that is still open may have requested a move that the server had not
+      // carried out when it made this list. Then the stream must be moved back after it.
+      if (&selection == &connection._selections.front()) return;
+    }
+    connection._move(selection, info->index);
+  }
+
+  void _move(Selection& selection, std::uint32_t stream) {
+    Selection::Move& move = selection.moves.emplace_back(Selection::Move{&selection, stream});
+    pa_operation* const request = pa_context_move_sink_input_by_index(
+        _context, stream, *selection.sink, _onMoved, &move);
+    // Without a request there is no answer to wait for.
+    if (!request) return selection.moves.pop_back();
+    pa_operation_unref(request);
+  }
+
+  static void _onMoved(pa_context*, int success, void* data) {
+    const auto& move = *static_cast<Selection::Move*>(data);
+    Selection& selection = *move.selection;
+    Connection& connection = *selection.connection;
+    // The sink is recorded here and not only with the next description of the stream, so that a
+    // removal in between is compared with the right sink. The stream may have ended meanwhile.
+    const auto found = connection._streams.find(move.stream);
+    if (success && found != connection._streams.end())
+      found->second = {.sink = *selection.sink, .isStranded = false};
+    // A failed move keeps isStranded, so a removal that was held back is still reported.
+    selection.moves.remove_if([&](const Selection::Move& one) { return &one == &move; });
+    connection._closeIfDone(selection);
+  }
+
+  /// Removes the selection if the server has answered everything. After the last one, reports the
+  /// removal of a sink if it left a stream behind.
+  void _closeIfDone(const Selection& selection) {
+    if (!selection.isListed || !selection.moves.empty()) return;
+    _selections.remove_if([&](const Selection& one) { return &one == &selection; });
+    // Another selection may still move the stranded streams.
+    if (!_selections.empty()) return;
+    bool isAnyStranded = false;
+    for (auto& [index, stream] : _streams)
+      if (std::exchange(stream.isStranded, false)) isAnyStranded = true;
+    if (isAnyStranded) _events.sinkRemoved();
   }
 
   // Streams of this process by their sink.
@@ -335,17 +449,22 @@
   }
 
   static void _onStream(pa_context*, const pa_sink_input_info* info, int end, void* self) {
-    // The map goes from input index to sink index, and holds only inputs of this process.
+    // The map is keyed by input index, and holds only inputs of this process. isStranded is kept,
+    // because the server may have moved the stream to any sink when its own was removed.
     if (end == 0 && isOwn(*info))
-      static_cast<Connection*>(self)->_streams[info->index] = info->sink;
+      static_cast<Connection*>(self)->_streams[info->index].sink = info->sink;
   }
 
   /// Uses the last known sink of each stream: the server may have moved the stream already, but the
   /// reply that reports that arrives later.
   void _sinkRemoved(std::uint32_t sink) {
-    // Reports once, even when several streams played to the removed sink.
-    for (const auto& [stream, playsTo] : _streams)
-      if (playsTo == sink) return _events.sinkRemoved();
+    for (auto& [index, stream] : _streams) {
+      if (stream.sink != sink) continue;
+      // Reports once, even when several streams played to the removed sink.
+      if (_selections.empty()) return _events.sinkRemoved();
+      // An open selection may be moving the stream away, so _closeIfDone decides about the report.
+      stream.isStranded = true;
+    }
   }
 
   // Refers to the Events of the owning SoundServer.
@@ -359,8 +478,10 @@
   bool _ready = false;
   std::optional<bool> _reported;
   std::list<Fetch> _fetches;
-  // Stream index to sink index.
-  std::map<std::uint32_t, std::uint32_t> _streams;
+  // The open selections, oldest first.
+  std::list<Selection> _selections;
+  // By stream index.
+  std::map<std::uint32_t, Stream> _streams;
 };
 
 SoundServer::SoundServer(Events events) : _events(std::move(events)) {}
